When a picture has been turned upright, its rewritten EXIF segment still holds some camera values that describe it as it was stored. The subject area and subject location point at the wrong spot, the image width and length in the main directory keep their old values, and after a quarter turn the horizontal and vertical resolutions are the wrong way round. Viewers that trust these tags are misled. They should match the upright picture. Subject coordinates that cannot be carried over reliably, for instance because the picture was also resized, should be left out. Segments of pictures that were already upright should keep these tags as they are.

The contract of `exifForUpright` is that the camera's segment is made true again for an upright picture of the given size. Today it parses the segment and passes it straight to `written`. By its description at the top of the file, `written` removes the thumbnail directory and sets orientation 1, the pixel dimensions and, if given, the original time. Nothing between the parse and that call looks at other tags that depend on how the pixels were laid out.

Several such tags exist. SubjectArea and SubjectLocation hold pixel coordinates, and the EXIF standard defines them relative to the picture before rotation. ImageWidth and ImageLength do not belong in the main directory of a JPEG, but some cameras write them there anyway. XResolution and YResolution, and their focal plane counterparts, belong to an axis, so a quarter turn exchanges their meaning. Once the segment says orientation 1, a reader has no way to tell that these values refer to a different layout.

Take a picture stored at 4000 x 3000 with orientation 6, so the upright one is 3000 x 4000. Suppose SubjectArea is 1000, 500, 400, 200, meaning a centre at x 1000 and y 500 with a box 400 wide and 200 high. At present those four numbers survive unchanged. In the upright picture they name a point near the top left, although the subject is now near the right edge.

With the new code the axes are exchanged first, which gives 500, 1000, 200, 400. Orientation 6 then also needs x counted from the other side, so x becomes 3000 - 1 - 500, which is 2499. The result is 2499, 1000, 200, 400. That fits a clockwise quarter turn: a point 500 pixels below the old top edge ends up 500 pixels from the new right edge.

All eight orientations reduce to the same two steps, so I do not want eight separate formulas. Orientations 5 to 8 exchange x and y. After that, 2, 3, 6 and 7 mirror x, while 3, 4, 7 and 8 mirror y. Orientation 5 is the pure exchange and needs no mirroring. For a half turn of a 4000 x 3000 picture, a SubjectLocation of 1000, 500 becomes 2999, 2499, where today it stays 1000, 500.

SubjectArea comes in three shapes: two values are a point, three are a circle with a diameter, and four are a rectangle with a width and a height. SubjectLocation is always a point. One function can serve both tags by looking at the number of SHORT values. Only the four-value form has an extent that must be exchanged on a quarter turn, because a diameter is the same in both directions.

The coordinates can only be converted if I know which picture they were measured in. The caller passes the final width and height, and it may have scaled the picture as well. I therefore compare the final size with the pixel dimensions recorded by the camera, exchanged for a quarter turn. If they agree, the conversion is exact. If they differ, or the camera recorded none, I remove the subject tags. A 4000 x 3000 original with orientation 6 that ends up as 1500 x 2000 therefore loses its SubjectArea.

Scaling the coordinates by the ratio of the two sizes is tempting, but a different size can also come from a crop, and the numbers alone do not tell the two apart. A missing subject tag is harmless, whereas a wrong one misleads a viewer that crops around the subject. The same reasoning applies to an entry that is not SHORT, has fewer than two or more than four values, or has a centre outside the picture: it is removed instead of being guessed at.

Resolutions need no arithmetic. On a quarter turn I exchange the two tag names in the directory and leave the entries' data alone. This avoids converting rationals, keeps whatever format the camera chose, and still does the right thing when only one of the pair is present, because that value then goes under the other axis. Orientations 2, 3 and 4 keep the axes, so they skip this step.

ImageWidth and ImageLength are set to the final width and height, but only where the camera already wrote them. Exchanging them like the resolutions would be enough for a plain turn, but it would leave wrong numbers on a picture that was also scaled. I do not want to add them where they were absent, since a JPEG is not supposed to carry them.

Order matters. The conversion depends on the old orientation and the recorded pixel dimensions, and `written` overwrites both. So it has to run on the parsed camera data before `written` is called. I put the call in `exifForUpright` and not inside `written`, because the minimal segment goes through `written` as well and has no camera values to convert.

To read the orientation from data that is already parsed, I move the checks from `exifOrientation` into a function that takes the `ExifData`. The public function then only parses and delegates, and it still returns 1 for an unreadable segment, a missing or non-SHORT tag, and a value outside 1 to 8. The decoder relies on this function to decide whether a picture is upright, so its results must not move. The loop in `setEntry` that removes old copies of a tag likewise becomes a small function, because dropping the subject tags needs the same loop.

When the stored orientation is 1, including the case where the tag is missing or invalid, the conversion returns at once. Such a picture was not turned, so its subject, size and resolution tags pass through as they do today. This also makes a second rewrite harmless: the first one leaves orientation 1 behind, so coordinates are never turned twice.

Tests should pin the exact coordinates for all eight orientations on a picture that is not square, because a square one hides mistakes in the exchange. They should also cover the three- and four-value forms of SubjectArea, a big-endian segment, a final size that disagrees with the recorded one, and differing X and Y resolutions across a quarter turn and a half turn. The fuzz test already requires orientation 1 and the stamp after a rewrite, and neither is affected, since `written` still runs last on the camera's data.

@@ -3,6 +3,8 @@
  * picture that has already been turned upright. `parse` loads a segment and treats one with no
  * entry in any directory as unreadable. `written` removes the thumbnail directory, sets
  * orientation 1, the pixel dimensions and, if given, the original time, then saves the segment.
+ * `turnTags` runs before that on a camera's segment. It makes the size, resolution and subject tags
+ * fit the upright picture, or removes subject tags that cannot be converted.
  * `exifForUpright` tries the camera's segment first. It falls back to a minimal segment built from
  * libexif's mandatory tags when the camera's cannot be parsed, saves empty or comes out longer
  * than the limit.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <libexif/exif-data.h>
 
@@ -57,6 +60,34 @@
     return data;
 }
 
+/// The orientation, 1 to 8; 1 when the tag is missing, is no SHORT or is out of range.
+int orientationOf(ExifData& data) {
+    const ExifEntry* entry = exif_content_get_entry(data.ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->size < 2) return 1;
+    const int value = exif_get_short(entry->data, exif_data_get_byte_order(&data));
+    // For example, a stored 0 or 9 comes back as 1.
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+/// The value of a SHORT or LONG tag; 0 when it is missing or has another format.
+ExifLong numberOf(ExifData& data, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* entry = exif_content_get_entry(data.ifd[ifd], tag);
+    if (entry == nullptr) return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(&data);
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        return exif_get_short(entry->data, order);
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        return exif_get_long(entry->data, order);
+    return 0;
+}
+
+/// Removes every copy of the tag from the directory.
+void removeEntries(ExifData& data, ExifIfd ifd, ExifTag tag) {
+    ExifContent* content = data.ifd[ifd];
+    while (ExifEntry* old = exif_content_get_entry(content, tag))
+        exif_content_remove_entry(content, old);
+}
+
 Data minimal() {
     Data data(exif_data_new());
     if (!data) return nullptr;
@@ -70,8 +101,7 @@
 void setEntry(ExifData& data, ExifIfd ifd, ExifTag tag, ExifFormat format, const void* bytes,
               unsigned size) {
     ExifContent* content = data.ifd[ifd];
-    while (ExifEntry* old = exif_content_get_entry(content, tag))
-        exif_content_remove_entry(content, old);
+    removeEntries(data, ifd, tag);
     // These local references are dropped on return. The content added to by
     // `exif_content_add_entry` keeps its own reference to the entry.
     const std::unique_ptr<ExifMem, Unref> memory(exif_mem_new_default());
@@ -112,6 +142,71 @@
     while (content->count > 0)
         exif_content_remove_entry(content, content->entries[content->count - 1]);
     data.size = 0; // the bytes themselves are freed with the data
+}
+
+/// Puts the value of each of the two tags under the other one, also when only one is present.
+void exchangeTags(ExifData& data, ExifIfd ifd, ExifTag one, ExifTag other) {
+    const ExifContent* content = data.ifd[ifd];
+    for (unsigned i = 0; i < content->count; ++i) {
+        ExifEntry* entry = content->entries[i];
+        if (entry->tag == one)
+            entry->tag = other;
+        else if (entry->tag == other)
+            entry->tag = one;
+    }
+}
+
+/// Converts a subject's position to the upright picture of `width` x `height` pixels. False, with
+/// the entry unchanged, when it is malformed or lies outside the picture.
+bool turnSubject(ExifEntry& entry, ExifByteOrder order, int orientation, int width, int height) {
+    // The centre's x and y, then nothing, a diameter, or a width and a height.
+    const unsigned count = entry.size / 2;
+    if (entry.format != EXIF_FORMAT_SHORT || count < 2 || count > 4) return false;
+    std::array<int, 4> values{};
+    for (unsigned i = 0; i < count; ++i) values[i] = exif_get_short(entry.data + 2 * i, order);
+    if (orientation >= 5) {
+        std::swap(values[0], values[1]);
+        if (count == 4) std::swap(values[2], values[3]);
+    }
+    if (values[0] >= width || values[1] >= height) return false;
+    // With the axes in place, what is left of the turn is mirroring.
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        values[0] = width - 1 - values[0];
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        values[1] = height - 1 - values[1];
+    for (unsigned i = 0; i < count; ++i)
+        exif_set_short(entry.data + 2 * i, order, static_cast<ExifShort>(values[i]));
+    return true;
+}
+
+/// Makes the tags that depend on the stored layout fit the upright picture. Has to run before
+/// `written`, which overwrites the orientation and the pixel dimensions read here.
+void turnTags(ExifData& data, int width, int height) {
+    const int orientation = orientationOf(data);
+    if (orientation == 1) return;
+    const bool quarterTurn = orientation >= 5;
+    // Coordinates can only be converted if the picture was turned but not resized or cropped.
+    const bool sameSize = numberOf(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION) ==
+                              static_cast<ExifLong>(quarterTurn ? height : width) &&
+                          numberOf(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION) ==
+                              static_cast<ExifLong>(quarterTurn ? width : height);
+    const ExifByteOrder order = exif_data_get_byte_order(&data);
+    for (const ExifTag tag : {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION}) {
+        ExifEntry* entry = exif_content_get_entry(data.ifd[EXIF_IFD_EXIF], tag);
+        if (entry == nullptr) continue;
+        if (!sameSize || !turnSubject(*entry, order, orientation, width, height))
+            removeEntries(data, EXIF_IFD_EXIF, tag);
+    }
+    // A JPEG need not have these two, so they are corrected but not added.
+    if (exif_content_get_entry(data.ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_WIDTH) != nullptr)
+        setNumber(data, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, width);
+    if (exif_content_get_entry(data.ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_LENGTH) != nullptr)
+        setNumber(data, EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, height);
+    if (quarterTurn) {
+        exchangeTags(data, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION);
+        exchangeTags(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION,
+                     EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+    }
 }
 
 std::string written(ExifData& data, const std::string& stamp, int width, int height) {
@@ -142,17 +237,13 @@
 // range.
 int exifOrientation(const std::string& segment) {
     const Data data = parse(segment);
-    if (!data) return 1;
-    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->size < 2) return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    // For example, a stored 0 or 9 comes back as 1.
-    return value >= 1 && value <= 8 ? value : 1;
+    return data ? orientationOf(*data) : 1;
 }
 
 std::string exifForUpright(const std::string& segment, const std::string& stamp, int width,
                            int height) {
     if (const Data camera = parse(segment)) {
+        turnTags(*camera, width, height);
         std::string kept = written(*camera, stamp, width, height);
         // For example, a camera segment that comes out at 70000 bytes after rewriting is abandoned
         // for the minimal one.
